The name registry tests do not match the program any more. Every element now belongs to an instrument, and the names, the sound list, the playing list and the key state live in that instrument. The tests still build elements without an owner and ask one program-wide registry, so they do not compile, and nothing guards lookup, key events or voice silencing.

Make them exercise the fixture's own instrument, keeping their expected names and values. The reset case should check that instrument's load state in place of the program-wide panel counter. Also show that two instruments side by side share no names, playing voices or held keys.

The tests are written for a program with one registry for everything. They call `Register`, `Lookup`, `OnKeyDown`, `PlayingList` and `ResetInstrument` as free functions, set the key strength through `App().sp`, and construct elements from a name alone. The program has moved on from that. An `Element` takes the `Instrument` that owns it as its first constructor argument, and each `Instrument` holds its own `NameRegistry` in the member `names`.

The first consequence is a compile error. `Recorder global(u"y")` passes one argument, but the constructor that `Recorder` inherits wants an `Instrument&` and a `String`. `PlayAction` has the same problem: `std::make_unique<PlayAction>(u"G1>", NO_VALUE)` passes a name and a value, while the constructor takes the owner, the name and the value. Until this is put right, none of the cases in this file can run.

Supplying the missing owner alone is not enough. Elements made by the fixture's `Add` belong to `instrument_`, so when they become active they register with `instrument_.names`. A free `Lookup` or `PlayingList` would consult some other registry, if it still links at all. A check that expects an empty list could then pass for the wrong reason, and a check that expects `&e2` would fail although the program is right. The calls and the elements must therefore refer to the same instrument.

The fixture already offers what I need. `Names()` returns the registry of `instrument_`, and `instrument_` itself is a protected member. Every registry call in the tests can go through `Names()`, and elements built on the stack can take `instrument_` as their owner. The class `NameRegistry` keeps the old method names, with two exceptions: the function `Registry()` corresponds to the method `Entries()`, and `ClearRegistry()` to `Clear()`.

I considered giving `NameRegistryTest` small forwarding members called `Lookup`, `OnKeyDown` and so on, so that the test bodies could stay as they are. That would hide the very thing that changed, namely whose registry is being asked, and it would add one wrapper for each method. Writing `Names().Lookup(...)` is slightly longer, but it makes the ownership plain where it matters. `Keys` stays the one helper, because it also clears the trace before the presses.

`PlayingVoice` needs a different route, because it is an element and has no access to the fixture. It has `Owner()`, which returns the instrument it was built with, so its `Trigger` uses `Owner().names`. That is better than capturing a registry from the test: a voice then joins the playing list of whichever instrument it belongs to. The rule itself stays as it is, so `NO_VALUE` takes the voice off the list and any other value puts it on.

Take the scope fallback as an example. Today the case stops at the declaration of `global`, `scoped` and `later`, since no constructor accepts just `u"y"`. With the owner supplied, `global` is registered under "y" in `instrument_.names`, and `Names().Lookup(u"Ay")` gives `&global`, because nothing is registered as "Ay" and the capital letter is dropped. Once `scoped` is registered, the same lookup gives `&scoped`, while "xy" still gives null.

The key strength is the second example. The present line sets `App().sp` to 77, which is not the variable of the instrument under test. The strength now lives in `instrument_.variables.sp`, whose default is 30. If 77 went anywhere else, pressing 72 would probably trigger the "bkh" element with 30. With the instrument's variable set, `key.values` is expected to be exactly 77, so the check also tells the two sources of the strength apart.

The reset case needs more thought than a change of receiver. It sets `CurrentParseState().panelCounter` to 3 and expects 0 after `ResetInstrument()`. The `Instrument` has no panel counter; numbering panels is probably left to whatever reads the files. `Instrument::ResetInstrument` promises instead to empty the current path, the answers log and the used files of its load state. A check on a program-wide counter says nothing about that promise.

So I fill those three values before the reset and expect each of them to be empty afterwards. They must be filled first for the reason the counter was set to 3: an empty string that stays empty proves nothing. The checks that the registry, the sound list and the playing list are empty stay, but I give each its own `EXPECT_TRUE`. A failure then names the list that was not emptied, where the joined condition only says that one of the three was not.

Moving the tests to one instrument leaves a gap that the old design could not have: the separation between instruments. The program allows two of them to live side by side, so a slip back to shared state should be caught. I add a case with a second `Instrument` on the same platform services. An element and a voice owned by it must show up in its registry and playing list, and the fixture's registry must know neither of them.

Keys belong in that case too, because the last key and the held modifiers are part of each `NameRegistry`. The second instrument gets code 16, which is Shift, and the fixture's instrument then gets 65. With separate state the event is "bka". With shared modifiers it would be "bkA", as the existing modifier case shows. The case finally resets the fixture's instrument and expects the other one to still find "y" and to still list its voice.

Object lifetime deserves a look, since the registry holds plain pointers. In the new case the second instrument is declared before its element and its voice, so both of them are destroyed while their owner still exists. The registry is left with pointers to them for a moment, but the instrument's teardown is documented to empty the registry, which deletes nothing and should not follow those pointers. The stack elements owned by `instrument_` are in the same position, because the fixture outlives the test body.

The include has to follow as well. `language/NameRegistry.h` declares the free functions and the parse state, and after this change nothing in the tests uses either, so `elements/NameRegistry.h` takes its place. Leaving the old header in would let a forgotten free call compile and silently ask the wrong registry. The expected event names, trigger values and list orders stay exactly as they are, because the point is to check the same behaviour where it now lives.

@@ -6,8 +6,8 @@
  * root and activated before events reach them.
  */
 #include "elements/GroupElement.h"
+#include "elements/NameRegistry.h"
 #include "elements/PlayAction.h"
-#include "language/NameRegistry.h"
 #include "sound/SoundElement.h"
 #include "tests/elements/ElementTestSupport.h"
 
@@ -22,7 +22,8 @@
     // other value adds it.
     void Trigger(int32_t value, Element* source) override {
         Recorder::Trigger(value, source);
-        value == NO_VALUE ? StopPlaying(this) : StartPlaying(this);
+        NameRegistry& names = Owner().names;
+        value == NO_VALUE ? names.StopPlaying(this) : names.StartPlaying(this);
     }
 };
 
@@ -33,7 +34,7 @@
     std::vector<String> Keys(std::initializer_list<uint32_t> downs) {
         // The trace is cleared first, so only the names these presses raised are answered.
         trace_.events.clear();
-        for (uint32_t code : downs) OnKeyDown(code);
+        for (uint32_t code : downs) Names().OnKeyDown(code);
         return trace_.events;
     }
 };
@@ -41,28 +42,28 @@
 // "Ay" falls back to "y" until "Ay" itself is registered, and registering "y" a second time
 // replaces the global entry that "By" falls back to.
 TEST_F(NameRegistryTest, EachPanelScopeFallsBackToTheGlobalName) {
-    Recorder global(u"y"), scoped(u"Ay"), later(u"y");
-    Register(u"y", &global);
-    EXPECT_EQ(Lookup(u"Ay"), &global);
-    Register(u"Ay", &scoped);
-    EXPECT_EQ(Lookup(u"Ay"), &scoped);
+    Recorder global(instrument_, u"y"), scoped(instrument_, u"Ay"), later(instrument_, u"y");
+    Names().Register(u"y", &global);
+    EXPECT_EQ(Names().Lookup(u"Ay"), &global);
+    Names().Register(u"Ay", &scoped);
+    EXPECT_EQ(Names().Lookup(u"Ay"), &scoped);
     // A lower-case first letter is not a panel scope, so "xy" finds nothing even though "y"
     // exists.
-    EXPECT_EQ(Lookup(u"xy"), nullptr);  // only capitals are panel letters
-    Register(u"y", &later);
-    EXPECT_EQ(Lookup(u"By"), &later);
+    EXPECT_EQ(Names().Lookup(u"xy"), nullptr);  // only capitals are panel letters
+    Names().Register(u"y", &later);
+    EXPECT_EQ(Names().Lookup(u"By"), &later);
 }
 
 TEST_F(NameRegistryTest, AHiddenSoundIsFoundByNameButNoLongerListed) {
     // Activating twice still lists the sound once; deactivating drops it from the list, but the
     // registry still answers it by name.
-    SoundElement sound(u"gtr", u"", u"gtr.wav", 440.0f, 0, 0, true);
+    SoundElement sound(instrument_, u"gtr", u"", u"gtr.wav", 440.0f, 0, 0, true);
     sound.SetActive(true);
     sound.SetActive(true);
-    EXPECT_EQ(SoundList(), (std::vector<Element*>{&sound}));
+    EXPECT_EQ(Names().SoundList(), (std::vector<Element*>{&sound}));
     sound.SetActive(false);
-    EXPECT_TRUE(SoundList().empty());
-    EXPECT_EQ(Lookup(u"gtr"), &sound);
+    EXPECT_TRUE(Names().SoundList().empty());
+    EXPECT_EQ(Names().Lookup(u"gtr"), &sound);
 }
 
 TEST_F(NameRegistryTest, HardwareButtonsArrowsAndTheActionKey) {
@@ -74,7 +75,7 @@
     EXPECT_EQ(Keys({37, 131, 38, 132, 39, 199, 131, 40, 132}),
               (std::vector<String>{u"btl", u"bdu", u"b7", u"btr", u"bdd"}));
     // Releasing the key forgets it, so neither 131 nor 132 has a key to combine with.
-    OnKeyUp(40);
+    Names().OnKeyUp(40);
     EXPECT_TRUE(Keys({131, 132}).empty());
     // 134 raises "ba" and becomes the last key as char16_t 134 itself.
     EXPECT_EQ(Keys({134, 131}), (std::vector<String>{u"ba", String(u"bt") + char16_t(134)}));
@@ -86,13 +87,13 @@
     EXPECT_EQ(Keys({65, 90, 48, 57, 13, 127}),
               (std::vector<String>{u"bka", u"bkz", u"bk0", u"bk9", u"bx0d", u"bx7f"}));
     // With 16 held, 65 gives the upper-case letter.
-    OnKeyDown(16);
+    Names().OnKeyDown(16);
     EXPECT_EQ(Keys({65}), (std::vector<String>{u"bkA"}));
-    OnKeyDown(17);  // Control wins over Shift
+    Names().OnKeyDown(17);  // Control wins over Shift
     // With 17 also held, 65 gives "bk\x01", and 132 combines with that same \x01.
     EXPECT_EQ(Keys({65, 132}), (std::vector<String>{String(u"bk\x01"), String(u"bd\x01")}));
-    OnKeyUp(17);
-    OnKeyUp(16);
+    Names().OnKeyUp(17);
+    Names().OnKeyUp(16);
     // Neither digit nor letter above 127: no event, and the last key is gone.
     EXPECT_EQ(Keys({66, 215, 131}), (std::vector<String>{u"bkb"}));
 }
@@ -102,16 +103,16 @@
     auto& key = Add<Recorder>(nullptr, u"bkh");
     auto& init = Add<Recorder>(nullptr, u"init");
     Activate();
-    // App().sp is the strength a key event passes as the value.
-    App().sp = 77;
-    OnKeyDown(72);
+    // The instrument's sp is the strength a key event passes as the value.
+    instrument_.variables.sp = 77;
+    Names().OnKeyDown(72);
     EXPECT_EQ(key.values, (std::vector<int32_t>{77}));
     EXPECT_EQ(key.sources, (std::vector<Element*>{nullptr}));
     trace_.events.clear();
     // Argument 2 raises the scoped name "Binit"; nothing is registered under it, so the global
     // "init" answers. A negative argument raises plain "init".
-    FireInitEvent(2);
-    FireInitEvent(-4);
+    Names().FireInitEvent(2);
+    Names().FireInitEvent(-4);
     EXPECT_EQ(trace_.events, (std::vector<String>{u"Binit", u"init"}));
     // init is triggered with 0 each time.
     EXPECT_EQ(init.values, (std::vector<int32_t>{0, 0, 0}));
@@ -127,8 +128,8 @@
     auto& chord = Add<GroupElement>(nullptr, u"chord");
     // A NO_VALUE strength makes this action pass on the chord's own value, 20, while G3's action
     // sends its own 70.
-    chord.Add(std::make_unique<PlayAction>(u"G1>", NO_VALUE));
-    chord.Add(std::make_unique<PlayAction>(u"G3>", 70));
+    chord.Add(std::make_unique<PlayAction>(instrument_, u"G1>", NO_VALUE));
+    chord.Add(std::make_unique<PlayAction>(instrument_, u"G3>", 70));
     Activate();
     for (PlayingVoice* v : {&e1, &e2, &a1}) v->Trigger(30, nullptr);
     chord.Trigger(20, nullptr);
@@ -136,14 +137,14 @@
     EXPECT_EQ(e1.values, (std::vector<int32_t>{30, NO_VALUE}));
     EXPECT_EQ(g1.values, (std::vector<int32_t>{20}));
     EXPECT_EQ(g3.values, (std::vector<int32_t>{70}));
-    EXPECT_EQ(PlayingList(), (std::vector<Element*>{&e2, &a1, &g1, &g3}));
+    EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e2, &a1, &g1, &g3}));
     // A release silences nothing else; an action's own strength wins over it.
     chord.Trigger(NO_VALUE, nullptr);
     EXPECT_EQ(g3.values.back(), 70);
-    EXPECT_EQ(PlayingList(), (std::vector<Element*>{&e2, &a1, &g3}));
+    EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e2, &a1, &g3}));
     // Releases every playing voice except e2.
-    ReleaseOthers(0, &e2);
-    EXPECT_EQ(PlayingList(), (std::vector<Element*>{&e2}));
+    Names().ReleaseOthers(0, &e2);
+    EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e2}));
 }
 
 TEST_F(NameRegistryTest, ResettingTheInstrumentForgetsEverything) {
@@ -152,15 +153,41 @@
     Activate();
     // Triggered after Activate, so v is on the playing list when the reset runs.
     Add<PlayingVoice>(nullptr, u"v").Trigger(1, nullptr);
-    // Set to a non-zero value so the reset can be seen to clear it.
-    CurrentParseState().panelCounter = 3;
-    ResetInstrument();
+    // The load state is filled so the reset can be seen to clear it.
+    instrument_.load.currentPath = u"guitar.txt";
+    instrument_.load.answersLog = u"? \"guitar.txt\"\n";
+    instrument_.NoteUsedFile(u"guitar.txt", u"guitar.txt");
+    instrument_.ResetInstrument();
     // The registry, sound list and playing list are all emptied, and the names are no longer
     // found.
-    EXPECT_TRUE(Registry().empty() && SoundList().empty() && PlayingList().empty());
-    EXPECT_EQ(Lookup(u"a"), nullptr);
-    EXPECT_EQ(CurrentParseState().panelCounter, 0);
+    EXPECT_TRUE(Names().Entries().empty());
+    EXPECT_TRUE(Names().SoundList().empty());
+    EXPECT_TRUE(Names().PlayingList().empty());
+    EXPECT_EQ(Names().Lookup(u"a"), nullptr);
+    EXPECT_TRUE(instrument_.load.currentPath.empty());
+    EXPECT_TRUE(instrument_.load.answersLog.empty());
+    EXPECT_TRUE(instrument_.UsedFiles().empty());
     EXPECT_TRUE(Root().Group().Members().empty());
+}
+
+TEST_F(NameRegistryTest, TwoInstrumentsShareNoNamesVoicesOrKeys) {
+    // Declared before its elements, so that it outlives them.
+    Instrument other(platform_.services);
+    Recorder theirs(other, u"y");
+    theirs.SetActive(true);
+    EXPECT_EQ(other.names.Lookup(u"y"), &theirs);
+    EXPECT_EQ(Names().Lookup(u"y"), nullptr);
+    PlayingVoice voice(other, u"E1");
+    voice.Trigger(30, nullptr);
+    EXPECT_EQ(other.names.PlayingList(), (std::vector<Element*>{&voice}));
+    EXPECT_TRUE(Names().PlayingList().empty());
+    // 16 held in the other instrument leaves the letters of this one lower-case.
+    other.names.OnKeyDown(16);
+    EXPECT_EQ(Keys({65}), (std::vector<String>{u"bka"}));
+    // Resetting this instrument leaves the other one as it was.
+    instrument_.ResetInstrument();
+    EXPECT_EQ(other.names.Lookup(u"y"), &theirs);
+    EXPECT_EQ(other.names.PlayingList(), (std::vector<Element*>{&voice}));
 }
 
 }  // namespace
